When uninstalling a Flatpak app, Flatpak also removes parts that belong to it, such as its translations. If one of those optional parts can't be removed, uninstall() reports a failure, even though the app itself may already be gone. When the app's own removal does fail, the returned text is whatever the transaction ends with, which can be a general "aborted" message and not the actual cause. Please let the app's own removal decide the result, let optional parts fail without stopping the uninstall, and return the specific reason for a real failure. A failure must never come back as an empty text.

The contract of uninstall() is short: an empty text means the application was uninstalled, and any other text is the reason it was not. The caller probably shows that text to the user and decides from it whether the app still counts as installed. So the function has to get two things right, namely whether the app is gone and, if it is not, why. At present it takes both answers from the return value and the error of flatpak_transaction_run().

That is too coarse, because a transaction is about more than the ref that was queued. The code queues one ref with flatpak_transaction_add_uninstall(), but libflatpak resolves related refs for it, typically the locale extension, and removes them as operations of their own. It marks such operations as non-fatal, meaning that their failure need not spoil the whole transaction. That marking only has an effect if somebody listens to it, and the present code connects no handler at all.

Without a handler for "operation-error", libflatpak takes the answer to be "do not continue". The first operation that fails then stops the run, whether it is non-fatal or not, and flatpak_transaction_run() returns false. As far as I know, the related parts are normally removed after the app, so the likely sequence is that the app goes first, its locale extension fails, and the function returns a reason for failure about an app that no longer exists.

A concrete case is app.ref equal to "app/org.example.Editor/x86_64/stable" with a locale extension whose files can't be deleted. Under the present lines, the app's operation succeeds, the extension's operation fails, the run returns false, and uninstall() returns the run's error text. Under the new lines, onOperationError() sees the non-fatal flag and returns TRUE, the transaction carries on to its end, the run returns true, and uninstall() returns an empty text. That is the right answer to the question of whether the editor was uninstalled.

The second case is a real failure. Suppose the app's own operation fails with "Permission denied" and the run then ends with "Aborted due to failure". The present lines return the second text, which tells the user nothing they can act on. Some libflatpak versions put the cause in parentheses inside the abort message, but I don't want to depend on which version is installed. With the new lines, the handler stores "Permission denied" in progress.reason before the transaction stops, and that is what uninstall() returns.

I use the two signals that carry this information. "operation-error" delivers the original GError together with the detail flags, and its return value decides whether the run goes on. "operation-done" delivers each operation that has finished, so comparing its ref with the queued one tells me when the app itself is gone. Both handlers write to a small UninstallProgress struct, which keeps the state of one call in one place and leaves the class without any new members.

An alternative is to ignore the run's result and look the app up in the installation afterwards. That would answer whether the app is gone, but it would not stop the transaction from giving up at the first optional part, and it would not provide the specific reason either. It also needs another call that can fail in its own way. Matching on the text of the abort error is worse still, since that text is translated and differs between versions.

The handler for failures does not compare refs. It relies on FLATPAK_TRANSACTION_ERROR_DETAILS_NON_FATAL, because libflatpak already knows which operations are optional and I would only be guessing from names. For a fatal failure it returns FALSE, which is the same answer libflatpak assumes today when nobody is connected. So the app's own failure still stops the run exactly where it stops now, and only the text that comes back is different.

Even with that handler in place, the run can conceivably return false after the app's operation has finished, for instance if some later fatal step goes wrong. That is why I also keep appRemoved. When it is set, uninstall() returns an empty text despite the failed run. The error still has to be released in that case, so it is taken through flatpakFailure() first, before the function decides what to return. Otherwise the path that reports success would leak a GError.

Ownership matters in the handler as well. The error that uninstall() receives through its own pointer belongs to the caller and must be freed, which is what takeFlatpakError() is for. The error passed to a signal handler belongs to the transaction, and freeing it there would be a double free. The handler therefore declares it const and only copies the message. Because the comment at the top of the file says that GLib errors must be taken and freed, it needs a sentence about this exception.

Lifetime is the other thing to get right, since the handlers get a raw pointer to a local variable. I declare progress before the transaction, so the transaction is destroyed first and can never hold a pointer to a struct that is already gone. The queued ref moves into progress.appRef as the same UTF-8 bytes that app.ref.toUtf8() produces now. This means that the text passed to flatpak_transaction_add_uninstall() and the text compared in onOperationDone() are one and the same.

There is also an inconsistency in how an error without a message is treated. When opening the installation or running the transaction fails with an empty message, the present code returns the word "flatpak", since an empty text would read as success. When creating the transaction or queueing the removal fails, it returns takeFlatpakError(error) as it is, so an empty message there would count as a successful uninstall. Such a message is unlikely, but the result would be wrong, so flatpakFailure() now covers these four failures with the same word.

Some things deliberately stay as they are. A folder without a repository still gives "flatpak", because openFlatpakInstallation() returns null without an error and flatpakFailure(nullptr) falls back to that word. An app that is no longer installed when the removal is queued still gives libflatpak's own message. A leftover extension is not mentioned anywhere, because the return value is a single text whose only neutral value is empty, and putting a warning in it would turn the success back into a failure.

A test should pin down the text for a folder without a repository, which needs no real Flatpak data: uninstall() must return a non-empty text there. The more interesting cases need a temporary user installation with an app and a related extension. With the extension made impossible to remove, the result should be empty and the app should be missing from installedApps(). With the app's own removal blocked, the result should be the cause and not a general abort message, and the app should still be listed.

@@ -4,7 +4,10 @@
  * goes through openFlatpakInstallation(), which refuses a folder without a repository.
  * installedApps() stores the installation's path and kind in each App, and uninstall() uses them
  * to open the same installation again. GLib errors are passed by pointer and must be taken and
- * freed by takeFlatpakError() before the pointer is used for another call.
+ * freed by takeFlatpakError() before the pointer is used for another call. The errors handed to a
+ * transaction's signal handlers are the exception: libflatpak owns those, and they are only read.
+ * uninstall() follows its transaction through these signals, so that the removal of the app itself
+ * decides the result, and not that of the optional parts Flatpak removes along with it.
  */
 #include "Platform/Desktop/FlatpakInstallations.h"
 
@@ -44,6 +47,15 @@
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+// Frees the error of a failed call and returns the text to report for it. An empty text would mean
+// success to the caller of uninstall(), so a failure without a message, such as a missing
+// repository, returns this word instead.
+QString flatpakFailure(GError* error)
+{
+    const QString message = takeFlatpakError(error);
+    return message.isEmpty() ? QStringLiteral("flatpak") : message;
 }
 
 // An installation that exists has its repository; one without is never opened (opening
@@ -94,6 +106,38 @@
     }
     g_ptr_array_unref(refs);
 }
+
+// What the transaction of one uninstall has done so far; the signal handlers below fill it in.
+struct UninstallProgress {
+    QByteArray appRef;       // the ref that was queued, to tell the app from its related parts
+    bool appRemoved = false; // whether the app's own operation has finished
+    QString reason;          // why the operation that stopped the transaction failed
+};
+
+// Handles "operation-done", which is emitted for each operation that succeeded.
+void onOperationDone(FlatpakTransaction*, FlatpakTransactionOperation* operation, const gchar*,
+                     FlatpakTransactionResult, gpointer data)
+{
+    auto* progress = static_cast<UninstallProgress*>(data);
+    if (progress->appRef == flatpak_transaction_operation_get_ref(operation))
+        progress->appRemoved = true;
+}
+
+// Handles "operation-error". The result tells libflatpak whether to go on with the remaining
+// operations; without a handler it stops at any failure, even at one it marks as non-fatal.
+gboolean onOperationError(FlatpakTransaction*, FlatpakTransactionOperation*, const GError* error,
+                          FlatpakTransactionErrorDetails details, gpointer data)
+{
+    // A related part, such as the app's translations, may stay behind.
+    if (details & FLATPAK_TRANSACTION_ERROR_DETAILS_NON_FATAL)
+        return TRUE;
+    // The run itself may only report that it was aborted, so the cause is kept from here. The
+    // error belongs to the transaction and must not be freed.
+    auto* progress = static_cast<UninstallProgress*>(data);
+    if (error)
+        progress->reason = QString::fromUtf8(error->message);
+    return FALSE;
+}
 } // namespace
 
 LibflatpakInstallations::Locations LibflatpakInstallations::Locations::fromEnvironment(const QString& dataHome)
@@ -186,23 +230,26 @@
                              ? (app.systemInstallation ? m_locations.system.value(0) : m_locations.user)
                              : app.installationPath;
     FlatpakObject<FlatpakInstallation> installation = openFlatpakInstallation(path, !app.systemInstallation, &error);
-    if (!installation) {
-        const QString message = takeFlatpakError(error);
-        // An empty text would mean success to the caller, so a failure without a message, such as
-        // a missing repository, returns this word instead.
-        return message.isEmpty() ? QStringLiteral("flatpak") : message;
-    }
+    if (!installation)
+        return flatpakFailure(error);
+    // Declared before the transaction, so that it outlives the signal handlers that write to it.
+    UninstallProgress progress;
+    progress.appRef = app.ref.toUtf8();
     FlatpakObject<FlatpakTransaction> transaction(
         flatpak_transaction_new_for_installation(installation.get(), nullptr, &error));
     if (!transaction)
-        return takeFlatpakError(error);
-    const QByteArray ref = app.ref.toUtf8();
+        return flatpakFailure(error);
+    g_signal_connect(transaction.get(), "operation-done", G_CALLBACK(onOperationDone), &progress);
+    g_signal_connect(transaction.get(), "operation-error", G_CALLBACK(onOperationError), &progress);
     // This only queues the removal; nothing is uninstalled until the transaction runs below.
-    if (!flatpak_transaction_add_uninstall(transaction.get(), ref.constData(), &error))
-        return takeFlatpakError(error);
-    if (!flatpak_transaction_run(transaction.get(), nullptr, &error)) {
-        const QString message = takeFlatpakError(error);
-        return message.isEmpty() ? QStringLiteral("flatpak") : message;
-    }
-    return {};
-}
+    if (!flatpak_transaction_add_uninstall(transaction.get(), progress.appRef.constData(), &error))
+        return flatpakFailure(error);
+    if (flatpak_transaction_run(transaction.get(), nullptr, &error))
+        return {};
+    // Taken before anything is decided, as the error must be freed even if its text isn't used.
+    const QString failure = flatpakFailure(error);
+    // Whatever went wrong after the app's own removal doesn't bring the app back.
+    if (progress.appRemoved)
+        return {};
+    return progress.reason.isEmpty() ? failure : progress.reason;
+}
